When a row of the files, file, verify or diff page holds a value of the wrong type, rendering stops with an exception that does not say which row or page it came from. On the file page, a field whose path leads to nothing in the record just gets a blank value cell. Whoever runs the server then has to search the JSON by hand. We want stderr to name the page address, the row and its contents when a row fails, and to report such unmatched field paths. The pages and the exceptions themselves must stay as they are.

Four page functions build their main table with a plain loop over a list in `doc`: "files", "positions", "findings" and "changes". Each loop body reads members of the row and converts them on the spot, for example `e["kind"].get<std::string>()` or `hex_id(f["block"])`. If a member has the wrong type, the conversion throws out of the loop. The comment at the top of the file says that answer() in the server turns such an exception into a 500 page.

The weakness is what the exception carries. The JSON library reports the type it wanted and the type it found, but not the member, the element or the list. One listing page can have many rows, each with several string members, so a message about a string that was a number leaves a long search. The loops know exactly where they are, and that knowledge is lost as the stack unwinds.

Take a row of "files" whose `id` is 83886081 and whose `kind` is the number 7 instead of a string or null. Today `e["kind"].is_null()` is false, so `get<std::string>()` runs and throws a type error saying that the type must be string but is number. Nothing in that text mentions 83886081, the list or the address that was requested.

With the new code the same exception still leaves files_page, but stderr first gets a line. If the bad row is the eighteenth on the page requested as /files?page=2, the line starts with `serve: "/files?page=2": files[17]:`. Then come the library's message and the row as JSON, where `"kind":7` stands beside `"id":83886081`. Message and row together point to the member.

I put this into one helper, each_row, which walks the list and calls a lambda for each row inside a try block. The handler catches `const std::exception&`, logs, and rethrows with a bare `throw;`. Catching the standard base class rather than the JSON library's own matters, because other code under a row can throw too: a number parsed out of a field path fails with a standard exception whose text says even less.

I considered throwing a new exception with the position added to its message. That might put the detail straight onto the error page, but it changes the type and text that leave these functions, and whatever answer() catches would have to be checked against it. A bare rethrow keeps the exception object exactly as it is, so the server's handling cannot be affected. It also keeps row contents out of a page that anybody with a browser can open.

A guard object in each loop, whose destructor logs during unwinding, would need fewer changes at the call sites. However, a destructor that runs during unwinding has no handle on the exception in flight, so the line could not include the message. The handler in each_row has both the row and the message, which is the combination that is useful.

The address in the line comes from link_with with `format` set to an empty value, the same call that the page footer uses. It keeps the query, and this is important because the index in the line counts from the start of the page shown, not from the start of the whole listing. `files[17]` alone would be ambiguous between pages, whereas the address with its `page` parameter settles it.

Writing the row out needs care, since a plain `dump()` throws on a string that is not valid UTF-8. Such a string may be the very reason why the row failed, and a second exception inside the handler would replace the first. log_text therefore asks for invalid bytes to be replaced. It also asks for ASCII output, so control characters in the row or the address appear as escapes and cannot split the line.

Rows can also be long, since a finding carries a message and a list of owners. I limit each logged JSON value to 500 characters and state how many were left out, so a value whose dump is 620 characters long ends in `... (120 more)`. The complete line is built first and written with a single `fputs`, because the server probably renders pages on several request threads and separate writes could interleave.

The file page has a second, quieter problem. The value cell is built from `value_text(value_at(doc["record"], path))`, and value_at returns a pointer that can be null when the path leads nowhere. The cell is then blank, just as it probably is for a list or a map, so nobody can tell a mismatch from a normal container row. This can happen with real data: the taboo table's header says that a repeated key keeps the entry read last, so positions noted for the earlier entry can point at items that the final record no longer has.

For example, suppose the positions include `entries[30].banned_patterns[4]` while the record's entry 30 has only two patterns. Today the cell is empty and nothing else happens. With the new code the cell is still empty, and after the table stderr says that 1 field path leads to nothing in the record and quotes that path. I count the paths and name only the first, because one line per field could flood the log for a large record. If the record itself is null, no path can match, so I log nothing in that case.

The HTML must not change at all. The lambdas capture by reference and append to the same `body` in the same order, and none of the loops uses `break` or `continue`, so a lambda body behaves as the loop body did. In the fields table the value is now looked up before the markup is joined rather than in the middle of it, which gives the same cell. All four functions already receive `ctx`, so no signature in the header moves. The only new include is `<exception>`, and the comment at the top of the file gains a sentence about the log.

A test should render a sound document through each of the four functions and check that the HTML is unchanged and stderr stays empty. A second test should put a numeric `kind` into one files row, expect the same exception type as before, and look for the list name, the index and the row's id in the captured stderr. Others should cover a row with an invalid UTF-8 string, where the original exception must still be the one that arrives, and a file page with one unmatched path, once with a record and once with a null one.

@@ -5,11 +5,14 @@
  * and parameters through PageContext, and link_with() rebuilds the current address from the latter
  * for paging and window links. The body is markup already, so free text must pass through escape()
  * as it is joined in, while a title goes to layout() plain. A value of the wrong type throws,
- * which answer() in the server turns into a 500 page.
+ * which answer() in the server turns into a 500 page. In the listings of the files, file, verify
+ * and diff pages, each_row() first names the page and the row on stderr, since the exception
+ * itself tells neither.
  */
 #include "pages.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "../block_map.hpp"
 
@@ -247,6 +250,50 @@
   return out + "</table>\n";
 }
 
+// The most characters of one JSON value that a log line shows.
+constexpr std::size_t kLoggedJson = 500;
+
+// `v` as one line of ASCII, for the log. A plain dump() throws on a string that is not UTF-8, which
+// may be the very fault being reported, so such bytes are replaced here. Control characters come
+// out as escapes and cannot break the line in two.
+std::string log_text(const Json& v) {
+  std::string out = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (out.size() > kLoggedJson) {
+    const std::size_t left_out = out.size() - kLoggedJson;
+    out.resize(kLoggedJson);
+    out += "... (" + std::to_string(left_out) + " more)";
+  }
+  return out;
+}
+
+// Says `what` on stderr about the page that `ctx` describes. The address keeps its query, because
+// the rows that a listing shows depend on it. The line goes out in one call, so that lines of
+// several request threads do not mix.
+void log_line(const PageContext& ctx, const std::string& what) {
+  const std::string line =
+      "serve: " + log_text(Json(link_with(ctx, "format", ""))) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Calls `render` with each element of the list `list` of `doc`, in order. When one throws, the log
+// gets the element's place in the list, the exception's message and the element itself: the
+// message of a wrong type names the types but neither the member nor the row. The exception then
+// goes on unchanged. The place counts from 0 within `doc`, that is within the page shown.
+template <class Render>
+void each_row(const PageContext& ctx, const Json& doc, const char* list, const Render& render) {
+  std::size_t index = 0;
+  for (const Json& row : doc[list]) {
+    try {
+      render(row);
+    } catch (const std::exception& error) {
+      log_line(ctx, std::string(list) + "[" + std::to_string(index) + "]: " + error.what() +
+                        "; row: " + log_text(row));
+      throw;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Goes through the text once, so the ampersands it writes are not escaped again; calling it twice
@@ -341,13 +388,13 @@
       "<table "
       "id=\"files\"><tr><th>id</th><th>kind</th><th>offset</th><th>size</th><th>compressed</"
       "th><th>version</th><th>timestamp</th></tr>\n";
-  for (const Json& e : doc["files"]) {
+  each_row(ctx, doc, "files", [&](const Json& e) {
     body += "<tr><td>" + file_link(e["id"]) + "</td><td>" +
             (e["kind"].is_null() ? "" : escape(e["kind"].get<std::string>())) + "</td><td>" +
             hex_id(e["offset"]) + "</td><td>" + num(e["size"]) + "</td><td>" +
             (e["compressed"].get<bool>() ? "yes" : "") + "</td><td>" + num(e["version"]) +
             "</td><td>" + num(e["timestamp"]) + "</td></tr>\n";
-  }
+  });
   body += "</table>\n" + pager(doc["paging"], ctx);
   return layout(ctx, "Files", body);
 }
@@ -372,8 +419,17 @@
     body +=
         "<section><h2>" + escape(doc["kind"].get<std::string>()) +
         " fields</h2><table id=\"fields\"><tr><th>field</th><th>value</th><th>bytes</th></tr>\n";
-    for (const Json& p : doc["positions"]) {
+    // Paths that lead to nothing in the record. Their cells stay blank, as those of lists and maps
+    // do, so only the log tells them apart.
+    std::size_t unmatched = 0;
+    std::string first_unmatched;
+    each_row(ctx, doc, "positions", [&](const Json& p) {
       const std::string path = p["path"];
+      const Json* value = value_at(doc["record"], path);
+      if (value == nullptr) {
+        if (unmatched == 0) first_unmatched = path;
+        ++unmatched;
+      }
       // Nesting depth for the style sheet: one for each dot in the path, and one more for an item
       // of a list or map. `entries` gives 0, and an item at entries[30].banned_patterns[0] gives 1
       // + 1 = 2.
@@ -382,8 +438,15 @@
       body += "<tr class=\"depth" + depth + "\"><td><button class=\"field\" data-o=\"" +
               num(p["offset"]) + "\" data-n=\"" + num(p["length"]) + "\" data-path=\"" +
               escape(path) + "\">" + escape(path) + "</button></td><td>" +
-              value_text(value_at(doc["record"], path)) + "</td><td>" + num(p["offset"]) + "+" +
-              num(p["length"]) + "</td></tr>\n";
+              value_text(value) + "</td><td>" + num(p["offset"]) + "+" + num(p["length"]) +
+              "</td></tr>\n";
+    });
+    // One line for the whole table, however many paths there are. Without a record no path can
+    // match, which says nothing about the paths.
+    if (unmatched > 0 && !doc["record"].is_null()) {
+      log_line(ctx, std::to_string(unmatched) +
+                        " field path(s) lead to nothing in the record, the first being " +
+                        log_text(Json(first_unmatched)));
     }
     body += "</table></section>";
   }
@@ -458,7 +521,7 @@
   body +=
       "<table "
       "id=\"findings\"><tr><th></th><th>kind</th><th>block</th><th>finding</th><th>who</th></tr>\n";
-  for (const Json& f : doc["findings"]) {
+  each_row(ctx, doc, "findings", [&](const Json& f) {
     // Where the finding's block lies on the map at one block a cell. The link therefore has to say
     // per=1: `cell` is an index into that layout and would mark another place at any other zoom.
     const Json& m = f["map"];
@@ -480,7 +543,7 @@
       }
     }
     body += "</td></tr>\n";
-  }
+  });
   body += "</table>\n";
   return layout(ctx, "Verify", body);
 }
@@ -509,7 +572,7 @@
   body += "</table>\n<h2>Files</h2>" + pager(doc["paging"], ctx) +
           "<table id=\"changes\"><tr><th></th><th>id</th><th>old size</th><th>new size</th><th>old "
           "version</th><th>new version</th></tr>\n";
-  for (const Json& c : doc["changes"]) {
+  each_row(ctx, doc, "changes", [&](const Json& c) {
     // A change may lack its `old` or `new` side; the cells for that side then stay empty.
     const auto field = [&](const char* side, const char* name) {
       return c.contains(side) ? num(c[side][name]) : std::string();
@@ -518,7 +581,7 @@
             c["change"].get<std::string>() + "</td><td>" + file_link(c["id"]) + "</td><td>" +
             field("old", "size") + "</td><td>" + field("new", "size") + "</td><td>" +
             field("old", "version") + "</td><td>" + field("new", "version") + "</td></tr>\n";
-  }
+  });
   return layout(ctx, "Diff", body + "</table>\n");
 }
 
